Wrapped labels break only at spaces, or in the middle of a word when the line has no space. A hyphenated word therefore moves down whole, or is cut at an arbitrary letter. Chinese or Japanese text leaves gaps after a space and can start a line with a full stop. Let wrapped lines also break after a hyphen between two Latin letters, between CJK characters, and between a CJK character and a Latin letter or digit. Closing CJK punctuation should not start a line, nor opening brackets end one, while the line offers another break. Unwrapped text must keep its lines.

BreakLinesAt makes one pass over the code points and remembers a single kind of break, the byte offset of the last space in lastSpace. When the next character would pass maxWidth, the line ends at that space if there is one. Otherwise it ends right before the current character, wherever that falls. That works for plain words separated by spaces, but it knows nothing of the other places where a reader expects a line to end.

Hyphenated words show the first gap. Take "a well-known" at size 10 in a width of 45. The running width reaches 42.5 after the "n" that follows the "k", and the "o" would make it 48, so the present lines break at the space and emit "a". The carried word then grows to 39.7 at "well-kno", the "w" would make it 48.2, and since no space is left the word is cut there. The label shows "a", "well-kno" and "wn", although "a well-" is only 31.5 wide and "known" only 30.5.

CJK text shows the second gap, because it is written without spaces. Five characters such as "你好世界。" advance 10 each at size 10. In a width of 40 the first four fit exactly, since the comparison is a strict greater-than, and the forced break leaves the full stop alone on the second line. A space elsewhere on the line does harm too: everything after it moves down, even when several more characters would have fitted.

The cause is the same in both cases: the only remembered break is a space. I want to generalise that memory instead of adding more fallbacks to the overflow branch. So lastSpace becomes lastBreak, the offset at which the current line may end. Before the width check, the pass asks whether a break is allowed right before the current character, and if so it records that offset. The overflow branch then uses the most recent break, whether it came from a space or from a pair of characters.

One offset is enough for both kinds. Today the branch sets lineStart to one past the space and then skips any further spaces. If lineStart is set to the break itself, the same skipping loop also consumes the space that caused the break, because a space never triggers a wrap and so that space always lies before the current offset. For a break after a hyphen or between CJK characters there is no space to skip, and no byte is lost. The hyphen stays on the upper line, because the recorded offset is that of the character after it.

The hyphen rule needs one character more than the pair around the break. A hyphen with a Latin letter on both sides joins a word, while "-5", "10-20" and a dash set between spaces should stay as they are. I therefore keep the last two characters and require letters on both sides of the hyphen. A newline must clear that memory, or a hyphen opening a new paragraph would be judged by the letter that closed the paragraph above.

For CJK I allow a break when at least one of the two characters is CJK and the other is CJK, a Latin letter or a digit. This also stops a forced cut inside a short Latin word that follows ideographs, since the break before the word is now known. Other neighbours, such as ASCII brackets or a variation selector, give no break, which is the cautious choice. Two small sets hold the punctuation and small kana that should not begin a line and the brackets that should not end one. Hangul syllables stay out, because Korean separates its words with spaces.

With these rules the first example records a break at the "k". When the "o" overflows, the line "a well-" is emitted, "kn" is carried over as 11, and the rest brings the second line to 30.5. The result is two lines instead of three, with no word cut. In the CJK example the last allowed break is before "界", since none is allowed before the full stop. The first line is then 30 wide and the second holds "界。" at 20.

Forced breaks remain for a run that offers no break at all, so a row of closing marks longer than the line can still start a line with one of them. The guard that at is greater than lineStart still puts at least one character on each line when maxWidth is 0. The new check carries the same guard, so a character pair that straddles the start of a line never counts as a break.

Two costs are worth stating. A short first part before a hyphen can now sit alone on its line when the rest is itself longer than the rectangle, so "a-bbbbbbbb" at size 10 in a width of 30 goes from two lines to three. Spaces already behave this way. Also, when the part before the break is narrower than the incoming character, the carried part plus that character can end slightly over the width. A narrow first word before a space does the same today, and I leave that case alone.

The new check runs only when wrap is true, so unwrapped text yields the same ranges and widths as before. preferredWidth and preferredHeight measure without wrapping, which means the fitting of containers to labels changes only where an enlarged text scale makes FittedSize choose another size for a wrapped label. The advances themselves do not change either. What callers can notice is that Layout returns different line ranges for wrapped labels with hyphenated or CJK text. Scenario checks on such labels probably hold, but that still has to be confirmed. The class comment in the header speaks only of spaces and deserves a follow-up of its own.

Tests should pin both examples with their byte ranges, and check that "10-20" gets no break at its hyphen when a space is available earlier on the line. A case with an opening bracket near the right edge should show the bracket moving down with its content. Another should place "-b" after a newline and confirm that the previous paragraph's last letter has no influence. Finally, the same strings laid out with HorizontalOverflow::Overflow should each give a single line, except the one with the newline, which should give two.

@@ -3,7 +3,8 @@
  * without font data. size() settles the font size first, through FittedSize when the player's
  * scale enlarges it; BreakLines then yields byte ranges with widths, and Layout drops the lines
  * that do not fit and aligns the rest. FittedSize must call BreakLinesAt with its own trial sizes,
- * since BreakLines asks size() and would recurse.
+ * since BreakLines asks size() and would recurse. Wrapped lines break at spaces and where
+ * CanBreakBetween allows it: after a hyphen inside a word and beside CJK characters.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,45 @@
 #include "engine/ui/Utf8.h"
 
 namespace host {
+
+namespace {
+
+// Closing punctuation, iteration and length marks and small kana: they stay with the character
+// before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets: they stay with the character after them.
+constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana, their punctuation and the full-width forms, which are written without spaces.
+// Hangul syllables are left out: Korean puts spaces between its words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// ASCII and Latin-1 letters; 0xD7 and 0xF7 are the signs × and ÷ among them.
+bool IsLatinLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// Whether a wrapped line may end with `previous` and the next one start with `next`, without a
+// space between them.
+bool CanBreakBetween(char32_t beforePrevious, char32_t previous, char32_t next) {
+  // Only a hyphen that joins two parts of a word: "-5" and "10-20" stay whole.
+  if (previous == U'-') return IsLatinLetter(beforePrevious) && IsLatinLetter(next);
+  if (!IsCjk(previous) && !IsCjk(next)) return false;
+  // Other neighbours, such as ASCII punctuation or a variation selector, stay attached.
+  const auto separable = [](char32_t c) { return IsCjk(c) || IsLatinLetter(c) || (c >= U'0' && c <= U'9'); };
+  return separable(previous) && separable(next) && kNoLineEnd.find(previous) == std::u32string_view::npos &&
+         kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(Text, "Text")
 
@@ -121,7 +161,10 @@
     out.push_back(Line{begin, end, EstimateWidth(all.substr(begin, end - begin), size), Vec2(0.0f)});
   };
   std::size_t lineStart = 0;
-  std::size_t lastSpace = std::string_view::npos;
+  // Where the line may end: at its last space, or before a character CanBreakBetween allows.
+  std::size_t lastBreak = std::string_view::npos;
+  char32_t beforePrevious = 0;  // the two characters before the current one, 0 for none
+  char32_t previous = 0;
   float width = 0.0f;
   bool wrapped = false;  // the current line began at a wrap: spaces at its start are dropped
   for (auto it = Utf8Codepoints(all).begin(), end = Utf8Codepoints(all).end(); it != end; ++it) {
@@ -130,7 +173,8 @@
     if (c == U'\n') {
       emit(lineStart, at);
       lineStart = at + 1;
-      lastSpace = std::string_view::npos;
+      lastBreak = std::string_view::npos;
+      previous = 0;  // a hyphen that opens the next line joins nothing
       width = 0.0f;
       wrapped = false;
       continue;
@@ -141,25 +185,30 @@
       continue;
     }
     const float advance = EstimateAdvance(c, size);
+    // Recorded before the width check, so the line can end right before this character.
+    if (wrap && at > lineStart && CanBreakBetween(beforePrevious, previous, c)) lastBreak = at;
     // at > lineStart puts at least one character on a line even when maxWidth is 0, which keeps
     // the pass moving. A space never starts a wrap.
     if (wrap && c != U' ' && at > lineStart && width + advance > maxWidth) {
-      if (lastSpace != std::string_view::npos) {
-        emit(lineStart, lastSpace);
-        lineStart = lastSpace + 1;
+      if (lastBreak != std::string_view::npos) {
+        emit(lineStart, lastBreak);
+        lineStart = lastBreak;
+        // Skips the space of a break at a space; the other breaks have none to skip.
         while (lineStart < at && all[lineStart] == ' ') ++lineStart;
       } else {
-        emit(lineStart, at);  // a word longer than the line
+        emit(lineStart, at);  // no break on the line: a word longer than it
         lineStart = at;
       }
-      lastSpace = std::string_view::npos;
+      lastBreak = std::string_view::npos;
       wrapped = true;
       // The part of the word already passed moves down with the break. "aaa bbb" at size 10 and
       // width 32 breaks at the last b: "bb" is carried over as 11, and this b makes it 16.5.
       width = EstimateWidth(all.substr(lineStart, at - lineStart), size);
     }
-    if (c == U' ') lastSpace = at;
+    if (c == U' ') lastBreak = at;
     width += advance;
+    beforePrevious = previous;
+    previous = c;
   }
   emit(lineStart, all.size());
 }
